The window caption tests can pass without having looked at everything. If a whole window or one kind of text, such as the axis names or the switch texts, is no longer read, most such losses go unnoticed. If a column heading or list item appears in one shipped language but not in the other, or an English caption comes out blank in Chinese, nothing fails either. Please make these tests fail in those cases and name the element, window or kind of text concerned, so that a pass really means that both languages caption the same windows.

The caption tests work on a `Texts` map from an element's name, such as "archive/11/column8", to the text it shows. Each check loops over such a map and judges the entries it finds. That is sound for a wrong text, but it says nothing about an entry that is absent. The weakness is therefore in what the loops never see.

In the test with the marked language file, the only protection against missing entries is a list of seven names that must be in `shown`. They cover the main window, the statistics window, the port settings, the archive and the scale menu. The data table, the group window, the logger settings and both calibration windows do not occur there. If one of these gave no texts at all, the loop over `shown` would have fewer turns and the test would still pass.

The same list is also thin on kinds of text. It has a title, a label, a hint, a column heading, a list item and a screen reader name, besides a menu item. No axis name, no switch text, no text control's value and no screen reader description is in it. The functions that read a control probably store a text only when the call succeeds, so a getter that started to fail would silently remove its kind from the check.

The Chinese test has a different gap. It loops over `chinese` alone, so an element that exists only in `english` is never visited. In the other direction, the expectation begins with `same == other->end()`, which accepts an element that the English reading lacks. Tolerating that is right against `forms`, because captioning probably adds list items that the panel file does not hold. Between the two captioned languages it hides a real difference.

Blank texts are a third case. `hasWord` wants two ASCII letters in a row, so an empty string is skipped by the `continue` at the top of the loop. That is the correct answer to the question "is this still English?", but nobody asks whether a caption with words in English has become empty in Chinese.

Take an English reading with "archive/11/column8" and a Chinese reading without it. Under the present lines the Chinese loop never meets that name and the test passes. With the new comparison, `leftOut(english, chinese)` returns a vector holding "archive/11/column8", and the test fails with that name in its message.

Now take "table/4/label" with "Export" in English and a single space in Chinese. Today `hasWord(" ")` is false, the loop continues, and nothing is reported. `leftOut` finds the entry in the second map, sees that "Export" is translatable and that the other text is blank, and returns the name. If the English text is "%" and the other one is empty, it returns nothing, because a sign without a word is outside what this comparison judges.

I could lengthen the list of seven names instead. That would tie the test to more control numbers, each of which has to be looked up and kept current, and it would still be a sample. Deriving the coverage from `kWindows` is better: a window added to that table is then required to be read without a further list to maintain. The seven names stay as they are, since they pin particular elements that a general check does not.

The kinds do need a list, `kTextKinds`, because nothing else enumerates them. Its entries are the endings that the element names use, and `kindOf` takes the part after the last slash and removes trailing digits. "archive/17/item10" gives "item" and "main/title" gives "title". A menu entry such as "scale menu/3" gives an empty kind, which is harmless because the list does not ask for it and "scale menu/3" is already asserted by name.

For each kind I only ask that it was read in some window, not that it has a word. A switch may well show just units, such as "°C", and demanding a word there would fail for a correct program. The language-file pass has targets for switch positions, for the left, right and x axis, for columns and for hints, so every kind in the list should have at least one element. For a window I ask for its title and for at least one control text that is not blank, because a title alone would not show that any control was reached.

The place for this coverage check is `captionedWith`, right after the windows are read. Every test that captions windows goes through it, so the marked file and both shipped files are held to the same standard. The file name goes into the message, which tells which reading was short. I leave the `forms` reading out, since the panel file alone may lack headings or items that captioning supplies, and that reading serves only as a second source of English texts.

The comparison between the languages gets a test of its own rather than more lines in `ChineseWindowsShowNoEnglishText`. That test answers whether a text is untranslated, whereas the new one answers whether an element is there at all, and separate names make a failure easier to understand. It calls `leftOut` in both directions. The blank rule rests on `hasWord`, so in practice it bites on English texts that are blank in Chinese. A purely Chinese text that is blank in English is not flagged by it, and I do not claim otherwise.

The condition that skips numbers, units and "ID=" stands twice in the same form, and the comparison needs it a third time. I move it into `isTranslatable`, so the exception set is consulted in one place. The two existing loops keep their meaning, because the new function is exactly the negation of the old skip condition.

Because `leftOut` and `kindOf` now decide whether a gap is noticed, they should be pinned with small hand-made inputs. One test removes an element, blanks one with a word and empties one that is only "%", and then expects exactly the first two names. The other covers numbered endings, plain endings and the menu case. What still has to be confirmed by running the suite is that the shipped files satisfy the new comparison. I expect that they do, as captions come from keys that both files should hold.

@@ -1,6 +1,8 @@
 // Every text a window shows comes from the language file, in both shipped languages: the
 // captions, buttons, titles, list items, column headings, axis names, hints and what a screen
-// reader reads, of every window the program shows.
+// reader reads, of every window the program shows. A check sees only the texts that were read,
+// so each captioned reading has to cover every window and every kind of text, and both
+// languages have to caption the same elements.
 
 #include <cctype>
 #include <filesystem>
@@ -113,6 +115,56 @@
     "ID=",  // the main window's identifier display: "ID=" and the logger's identifier
 };
 
+// Whether a language has to say `text` in its own words.
+bool isTranslatable(const std::string& text) {
+  return hasWord(text) && kSameInEveryLanguage.count(text) == 0;
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The kinds of text a reading holds: how the elements' names end, without the number of a list
+// item or a column.
+const char* const kTextKinds[] = {
+    "title",  "label",     "hint",       "off",    "on",        "item",             "value",
+    "x axis", "left axis", "right axis", "column", "read name", "read description",
+};
+
+// The kind of the element `at`: "column" for "archive/11/column8", "" for a menu item.
+std::string kindOf(const std::string& at) {
+  const std::string last = at.substr(at.rfind('/') + 1);
+  return last.substr(0, last.find_last_not_of("0123456789") + 1);
+}
+
+// What cannot be read is not in `texts`, and no check on the texts would miss it: every window
+// has to give its title and a text of its controls, and every kind has to be there.
+void expectAllRead(const Texts& texts, const std::string& language) {
+  std::set<std::string> kinds;
+  std::set<std::string> windowsWithText;
+  for (const auto& [at, text] : texts) {
+    const std::string kind = kindOf(at);
+    kinds.insert(kind);
+    if (kind != "title" && !isBlank(text)) windowsWithText.insert(at.substr(0, at.find('/')));
+  }
+  for (const Window& w : kWindows) {
+    EXPECT_TRUE(texts.count(std::string(w.name) + "/title"))
+        << language << ": the title of the window \"" << w.name << "\" was not read";
+    EXPECT_TRUE(windowsWithText.count(w.name))
+        << language << ": no control of the window \"" << w.name << "\" gave a text";
+  }
+  for (const char* kind : kTextKinds)
+    EXPECT_TRUE(kinds.count(kind)) << language << ": no text of the kind \"" << kind << "\" was read";
+}
+
+// The elements of `texts` that `other` lacks, or leaves blank where `texts` has words.
+std::vector<std::string> leftOut(const Texts& texts, const Texts& other) {
+  std::vector<std::string> elements;
+  for (const auto& [at, text] : texts) {
+    const auto same = other.find(at);
+    if (same == other.end() || (isTranslatable(text) && isBlank(same->second))) elements.push_back(at);
+  }
+  return elements;
+}
+
 // Each value of `source` with `mark` in front (inside the quotes of a quoted value).
 std::string markedCopy(const std::string& source, const std::string& mark) {
   std::ifstream in(source, std::ios::binary);
@@ -176,7 +228,9 @@
     localized();
     for (const Window& w : kWindows) w.localise();
     EXPECT_TRUE(dialogs->records.empty()) << name << ": " << dialogs->records.front().text;
-    return readWindows();
+    const Texts texts = readWindows();
+    expectAllRead(texts, name);
+    return texts;
   }
 
   void copyShipped(const std::string& name) {
@@ -199,7 +253,7 @@
                            "archive/11/column8", "archive/17/item1", "archive/3/read name"})
     ASSERT_TRUE(shown.count(read)) << read << " was not read";
   for (const auto& [at, text] : shown) {
-    if (!hasWord(text) || kSameInEveryLanguage.count(text) != 0) continue;
+    if (!isTranslatable(text)) continue;
     EXPECT_NE(text.find(mark), std::string::npos)
         << at << " shows \"" << text << "\", not from the language file";
   }
@@ -214,13 +268,44 @@
   const Texts english = captionedWith("English.lng");
   const Texts chinese = captionedWith("SimpChinese.lng");
   for (const auto& [at, text] : chinese) {
-    if (!hasWord(text) || kSameInEveryLanguage.count(text) != 0) continue;
+    if (!isTranslatable(text)) continue;
     for (const Texts* other : {&english, &forms}) {
       const auto same = other->find(at);
       EXPECT_TRUE(same == other->end() || same->second != text)
           << at << " shows the English \"" << text << "\"";
     }
   }
+}
+
+// A list item, a heading or a caption that only one of the languages shows is a fault, and so
+// is a caption with words that the other language leaves blank.
+TEST_F(WindowCaptionsTest, BothLanguagesCaptionTheSameElements) {
+  copyShipped("English.lng");
+  copyShipped("SimpChinese.lng");
+  const Texts english = captionedWith("English.lng");
+  const Texts chinese = captionedWith("SimpChinese.lng");
+  for (const std::string& at : leftOut(english, chinese))
+    ADD_FAILURE() << at << " shows \"" << english.at(at) << "\" in English and nothing in Chinese";
+  for (const std::string& at : leftOut(chinese, english))
+    ADD_FAILURE() << at << " shows \"" << chinese.at(at) << "\" in Chinese and nothing in English";
+}
+
+// The comparison itself: a missing element and a blanked caption are found, a blanked sign is not.
+TEST(WindowTextsTest, LeftOutFindsMissingAndBlankElements) {
+  const Texts full = {{"table/4/label", "Export"}, {"table/5/column1", "Date"}, {"table/5/column2", "%"}};
+  EXPECT_TRUE(leftOut(full, full).empty());
+  const Texts partial = {{"table/4/label", " "}, {"table/5/column2", ""}};
+  const std::vector<std::string> expected = {"table/4/label", "table/5/column1"};
+  EXPECT_EQ(leftOut(full, partial), expected);
+  EXPECT_TRUE(leftOut(partial, full).empty());
+}
+
+TEST(WindowTextsTest, KindIsTheEndOfTheNameWithoutItsNumber) {
+  EXPECT_EQ(kindOf("main/title"), "title");
+  EXPECT_EQ(kindOf("archive/11/column8"), "column");
+  EXPECT_EQ(kindOf("archive/17/item10"), "item");
+  EXPECT_EQ(kindOf("statistics/16/x axis"), "x axis");
+  EXPECT_EQ(kindOf("scale menu/3"), "");
 }
 
 // Qt's own buttons and dialogs (Yes, No, Open, Save) follow the language file the program reads.
